In the settlement dialog's code box, a product code only opens the quantity input, and the number of pieces has to be entered there every time. Someone who already knows the count cannot give it with the code: a text such as A100*3 adds no line unless it happens to be a code itself. Please let the user type a product code followed by * and a whole number from 1 to 10000, so that the quantity input opens with that number filled in. Products with unique codes keep asking for their codes. Texts that match today must behave as they do now, and the box should tell users about the notation.

LookupCode tries the text from the code box as a unique code first, and hands it to AddStockProductCode only when AddStockUniqueCode returns false. AddStockProductCode then opens the customer's channel stock with an equality filter on ProductCode, returns if the set is empty, and otherwise passes the first record's ProductId to ChannelStockSelected. The text is always taken as one code. There is no way to say how many pieces are meant, so the count can only be entered in the quantity input that follows.

Take A100*3, where A100 is a product without unique codes that the customer holds. Today the unique code look-up finds nothing, unless some code ends in that very text. The filter on ProductCode then compares with A100*3, the set is empty, and the function returns without a line. With plain A100 the record is found and the quantity input opens, but it knows nothing of the 3. What I want is that A100*3 finds A100 and opens the same input with 3 already in it.

The first design question is when to split the text. Splitting up front would be simple, but a product code may itself contain a star, and such a code is found today. I therefore look up the whole text first, and split it only when that look-up returns no stock record. If a product is really called A100*3, it is still found as itself and goes to ChannelStockSelected exactly as before. The unique code attempt in LookupCode also stays ahead of all this, so its precedence does not move.

The price of that order is one more stock look-up, and it is paid only by a text that matched nothing as a whole and that splits into a code and a valid number. An unknown code without a star costs the same as now. I accept this, because the alternative is to guess which reading was meant, and a wrong guess would put another product in front of the user.

The split itself is a small file-local function, SplitQuantity. It cuts at the last star, trims both halves and converts the right half with toInt. Using the last star means that AB*10*2 reads as the code AB*10 with 2 pieces, which is the sensible reading when the code contains a star of its own. An empty code, a right half that is no integer, or a number outside 1 to 10000 yields no result. So *3, A100*x, A100*0 and A100*20000 all end without a line when they match nothing as a whole, which is what they do today.

I take 10000 as the upper limit because the bill module refuses integers above that when a line is posted. Opening the input with a number that can never be saved would only move the refusal to a later point. I do not compare the number with what the customer still holds. The dialog has no such check in the product code path today, and the server probably judges the quantity when the bill is saved, so a new refusal would go beyond what is wanted here.

Products marked 有唯一码 need separate treatment. For them the quantity input takes its quantity from the number of codes entered, so a preset number would mean nothing. For A200*2, where A200 is such a product, I send the ProductId through ChannelStockSelected. That opens the input with the codes this customer holds in this shop, just as plain A200 does. The user still gets to the right product, and the codes decide how many pieces go on the bill.

For a product without unique codes, the number has to reach the quantity input. ChannelStockSelected takes only a ProductId, and its declaration belongs to the class, so I do not want to widen it for one caller. InputLines already accepts a function that receives the TFormInputQuantity, and ChannelStockSelected uses it to fill the codes. AddStockProductCode can call InputLines with the same arguments and a function that calls SetQuantity. The InputLines call then stands twice, but the code-filling logic does not, because the second call serves only products without codes.

This relies on InputLines running that function after it has set its own defaults and before the dialog is shown. That is probably so, since filling the list of codes would make little sense at any other moment, but it is the one point I have to check in the base. The input is still shown, so the user can correct the number and the price before accepting. The notation saves typing without skipping the confirmation.

Inside AddStockProductCode the look-up now runs for up to two codes, so I put it in a local lambda that returns an optional ProductId. The filter is still the product code joined with CustomerStock, so the second attempt is bound to the same shop and customer as the first. It still takes the first of several stock records that share a code, so A100*3 leads to one quantity entry even if the pieces lie in three records.

A notation that nobody knows about is of little use, so the code box gets a tooltip describing it. I set it in ShapeDialog, next to the call that shows or hides the box, because the box must exist by then. The mark 有唯一码 is now compared in two functions, so it becomes a named constant. Several comments also need mending: the opening one and the one on ChannelStockSelected present that function as the common end of every picked product, and the one on LookupCode says that a text matching neither reading adds no line.

A test should put A100*3 into the box and check that the quantity input opens for A100 with Quantity 3, and that plain A100 opens it as before. It should also cover a product whose own code contains a star, which must win over the split. For the refused forms, A100*0 and A100*20000 must open no input and raise nothing. Finally, a product with unique codes typed with a number should still be offered the customer's codes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settlement dialog once in the constructor, then fills its lines by two paths, the
- * stock picker and the code box. A product from either path ends in ChannelStockSelected, which
- * opens the quantity input, while a matched unique code adds its line directly. Both paths are
+ * stock picker and the code box. A product from either path ends in the quantity input, opened by
+ * ChannelStockSelected, or by AddStockProductCode when the text also gives the number of pieces,
+ * while a matched unique code adds its line directly. Both paths are
  * bound to the NodeId and PartnerId now in the bill's head, so those two must be set before stock
  * is looked up. For a bill type other than the settlement, the code box and cost tabs are hidden
  * and both paths return without doing anything.
@@ -20,7 +21,10 @@
 #include "platform/dbctrls/DBFieldLink.h"
 #include "platform/ui/ModalSeam.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,30 @@
 // Compared literally with the stored bill type, so it must match that text character for
 // character.
 const QString Settlement = u"渠道结算单"_s;
+
+// The mark of a product that needs one code per piece.
+const QString WithUniqueCode = u"有唯一码"_s;
+
+// The most pieces a code box text may ask for: a line with more is refused when it is posted.
+constexpr int MaxTypedQuantity = 10000;
+
+// A code box text that gives the number of pieces after the product code ("A100*3").
+struct TCountedCode {
+    QString ProductCode;
+    int Quantity;
+};
+
+// Splits at the last '*', since the code may hold one itself. Nothing when a part is missing or
+// the number is not a whole one from 1 to MaxTypedQuantity.
+std::optional<TCountedCode> SplitQuantity(const QString& Text) {
+    const auto star = Text.lastIndexOf(u'*');
+    if (star < 0) return std::nullopt;
+    const QString code = Text.left(star).trimmed();
+    bool ok = false;
+    const int quantity = Text.mid(star + 1).trimmed().toInt(&ok);
+    if (code.isEmpty() || !ok || quantity < 1 || quantity > MaxTypedQuantity) return std::nullopt;
+    return TCountedCode{code, quantity};
+}
 
 } // namespace
 
@@ -94,6 +122,7 @@
 
 void TFormChannelSettlementEdit::ShapeDialog() {
     SetCodeBoxVisible(IsSettlement());
+    CodeBox()->setToolTip(u"商品编码后可加“*数量”，例如 A100*3"_s);
     SetCostTabsVisible(IsSettlement());
 }
 
@@ -140,19 +169,21 @@
     LinesAdded();
 }
 
-// Common end of the picker and the product code. The trade price is fetched once and given to
+// Common end of the picker and the product code, except for a code typed with a number of pieces
+// (see AddStockProductCode). The trade price is fetched once and given to
 // InputLines for the whole entry. Codes are offered only for a product marked 有唯一码, and only those
 // this customer holds in this shop.
 void TFormChannelSettlementEdit::ChannelStockSelected(const QString& ProductId) {
     const TPickedProduct p = ProductOf(ProductId);
     const QString node = HeadText(u"NodeId"_s), partner = HeadText(u"PartnerId"_s);
     InputLines(p, GetTradePrice(ProductId), true, false, QString(), QString(), [&](TFormInputQuantity& d) {
-        if (p.HasUniqueCode == u"有唯一码") d.FillChannelStockUniqueCode(node, partner, ProductId);
+        if (p.HasUniqueCode == WithUniqueCode) d.FillChannelStockUniqueCode(node, partner, ProductId);
     });
 }
 
 // The unique code is tried first because it names one piece. Only when that finds nothing is the
-// same text read as a product code; a text matching neither adds no line and raises no error here.
+// same text read as a product code, alone or followed by '*' and a number of pieces; a text
+// matching none of these adds no line and raises no error here.
 void TFormChannelSettlementEdit::LookupCode(const QString& Code) {
     if (!IsSettlement()) return;
     if (!AddStockUniqueCode(Code)) AddStockProductCode(Code);
@@ -189,10 +220,31 @@
 
 // Several stock records can share one product code. Only the first one's ProductId is used, so
 // three records with 2, 1 and 4 left lead to one quantity entry, not three.
+// The whole text is looked up first, so a product code that holds a '*' itself is still found.
+// Only when that finds nothing is the text split into code and number and looked up again.
 void TFormChannelSettlementEdit::AddStockProductCode(const QString& Text) {
-    m_channelStock->OpenChannelIn(FilterEquals(u"ProductCode"_s, Text) + u" and "_s + CustomerStock());
-    TClientDataSet* in = m_channelStock->CdsChannelIn();
-    if (in->IsEmpty()) return;
-    in->First();
-    ChannelStockSelected(in->FieldByName(u"ProductId"_s)->AsString());
-}
+    const auto heldProduct = [this](const QString& ProductCode) -> std::optional<QString> {
+        m_channelStock->OpenChannelIn(FilterEquals(u"ProductCode"_s, ProductCode) + u" and "_s +
+                                      CustomerStock());
+        TClientDataSet* in = m_channelStock->CdsChannelIn();
+        if (in->IsEmpty()) return std::nullopt;
+        in->First();
+        return in->FieldByName(u"ProductId"_s)->AsString();
+    };
+    if (const std::optional<QString> whole = heldProduct(Text)) {
+        ChannelStockSelected(*whole);
+        return;
+    }
+    const std::optional<TCountedCode> counted = SplitQuantity(Text);
+    if (!counted) return;
+    const std::optional<QString> productId = heldProduct(counted->ProductCode);
+    if (!productId) return;
+    const TPickedProduct p = ProductOf(*productId);
+    // With unique codes the quantity is the number of codes entered, so the typed one is not used.
+    if (p.HasUniqueCode == WithUniqueCode) {
+        ChannelStockSelected(*productId);
+        return;
+    }
+    InputLines(p, GetTradePrice(*productId), true, false, QString(), QString(),
+               [&](TFormInputQuantity& d) { d.SetQuantity(counted->Quantity); });
+}
